The stereo mixing and finishing code says the same thing several times. Mixing a voice and mixing a bus each spell out the left and right sums by hand, and saturation and finishing each repeat the peak measurement, the silence check and the walk over both channels. The loop handling in the echo and the DC filter also depends on a flag that tells each step whether its result counts. A correction to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. Every generated sound must stay sample for sample the same, and callers must not need to change.

The two channels of a `Stereo` get the same treatment almost everywhere, yet the code repeats that treatment by hand. `mix_voice` computes a left and a right gain and then writes two parallel sums inside one loop. `mix_bus` has its own loop with the same pair of sums. In both, the left statement and the right statement differ only in the channel name, so a slip in one of them would shift the balance of a sound without failing to compile.

The second repetition is in `saturate` and `finish_sound`. Both call `peak_level`, return early when the result is not above zero, and then walk both channels to rescale each sample. Only the formula applied to a sample differs: `saturate` uses `std::tanh(drive * s / loudest)`, while `finish_sound` multiplies by `peak / loudest` and a fade factor. The early return protects the division by `loudest`, so it is a rule that deserves one home.

The third awkward point is `keep`. `for_each_frame` runs a loop twice so that stateful processing starts the second pass with the state of the loop's end, and it passes `keep` so that a step writes its result on the last pass only. The flag exists because `add_echo` and the filter in `finish_sound` write into the buffer they read from. If the first pass wrote there, the second pass would process its own output.

For mixing, I want a static function that works on one `Mono` channel: it takes a destination, a source, a start, a gain and the wrap choice. `mix_voice` then only works out the pan angle and calls this function for left and right. `mix_bus` is the same operation with `start` 0 and `wrap` false, so it needs no loop of its own. Each sum is still the old value plus gain times source, with the gain computed by the same `float` expression, so the arithmetic does not move.

A small example confirms the wrap rule. Take an output of 4 frames, a voice of three samples equal to 1, `start` 3, gain 1 and pan -1. The angle is 0, so the left gain is 1 and the right gain is 0. With `wrap` true, the present loop adds 1 to left frames 3, 0 and 1. With `wrap` false, it adds 1 to frame 3 and breaks at frame 4. The shared function does the same `%=` and the same break, so both results stay.

There is one difference outside the contract of `mix_bus`. Today a `from` longer than `into` would write past the end of `into`, whereas the shared function stops at the end of the destination. The header already says that `from` is no longer than `into`, so no correct caller can notice this. I do not treat it as a feature, only as a harmless result of sharing the bound.

For the loop passes, I prefer to give the processing a separate output buffer. Every pass writes every frame of that buffer, so the second pass simply replaces what the first one wrote, and the input stays dry throughout. `for_each_frame` then calls `step(i)`, and the flag disappears. The cost is one extra stereo buffer during `add_echo` and one extra mono buffer per channel during the DC filter, which is small for an offline generator. The alternative is to keep `keep` and share only the channel code, but that leaves the subtlest part of the logic as it is.

In `add_echo` the separate output has another benefit: adding the echo at gain `wet` is exactly what `mix_bus` does. The two delay lines must still be handled together, because the left line is fed by the right echo and the right line by the left echo. I therefore do not force them into a per-channel function. I only hold them in a `Stereo`, built with `make_stereo`, next to a second one that collects the echoes.

Here is a loop of 4 frames with a delay of 2 frames, feedback 0.5 and wet 0.5, where the left input is 1, 0, 0, 0 and the right input is silent. In the first pass the left echo at frame 2 is 0.5, and the right line stores 0.25 there. In the second pass the right echo at frame 0 is 0.25, so the left line at frame 0 becomes 0.625, and the left echo at frame 2 is 0.625. The present code ends with left 1, 0, 0.3125, 0 and right 0.125, 0, 0, 0. In the new form the echo buffer holds 0.625 at left frame 2 and 0.25 at right frame 0 after the second pass, and mixing at 0.5 gives the same two channels.

The order of reads and writes is what makes this safe. Today each frame of `sound` is read before it is written, and in the kept pass no later frame reads it again, so both delay lines only ever see the dry signal. The DC filter has the same property: it stores `last_in` before it overwrites the sample. Reading from an untouched input therefore gives the same values. When the filter has finished, I swap the filtered buffer into the channel.

For the peak-based steps, I want one template that measures the peak over both channels, leaves silence alone and replaces each sample by the result of a callable. The callable receives the sample, the peak and the frame index, because `finish_sound` needs the index for its fade. Passing a ready-made scale factor looks simpler, but `drive * s / loudest` and `s * (drive / loudest)` can round differently in `float`. Keeping each formula in its caller avoids that. In `finish_sound` I put brackets around the factor, because the present `*=` evaluates the whole right-hand side first.

One oddity stays on purpose. For a loop, `fade` is 0 and the divisor becomes 1, so the last frame gets the factor 0 and every earlier frame gets 1. The comment there speaks only of one-shots, so this is probably unintended. Correcting it would change the music output, however, and this work must not change any sample. It should be decided separately.

The functions declared in the header keep their signatures. `effects.cpp` calls `add_echo` and `finish_sound` with `loop` false, and `music.cpp` calls both with true, so both paths are in real use. A different option is to store the channels of `Stereo` as an array, which would make iteration natural. That changes a public type that other files use, so I keep the helpers static in this file instead.

A test should compare the output for equality rather than within a tolerance, since the order of operations is preserved. Useful cases are a voice that crosses the end with and without `wrap`, the looped echo above, and `finish_sound` on both a loop and a one-shot. A silent sound should also go through `saturate` and `finish_sound` and stay silent, which covers the shared early return. Because the noise generator has a fixed seed, comparing the samples of the complete generated sounds before and after is also a practical check.

@@ -119,104 +119,119 @@
     return static_cast<long>(sound.left.size());
 }
 
-void mix_voice(Stereo &out, const Mono &voice, long start, float gain, float pan, bool wrap)
-{
-    long frames = frame_count(out);
-    float angle = static_cast<float>((pan + 1.0f) * pi / 4.0);
-    float left_gain = gain * std::cos(angle);
-    float right_gain = gain * std::sin(angle);
-    for (long k = 0; k < static_cast<long>(voice.size()); ++k) {
+// Adds `from` at `gain` into one channel, beginning at `start`. What reaches past the end
+// continues from the channel's start with `wrap`, and is dropped without it.
+static void mix_channel(Mono &into, const Mono &from, long start, float gain, bool wrap)
+{
+    long frames = static_cast<long>(into.size());
+    for (long k = 0; k < static_cast<long>(from.size()); ++k) {
         long at = start + k;
         if (wrap)
             at %= frames;
         else if (at >= frames)
             break;
-        out.left[at] += left_gain * voice[k];
-        out.right[at] += right_gain * voice[k];
+        into[at] += gain * from[k];
     }
 }
 
+void mix_voice(Stereo &out, const Mono &voice, long start, float gain, float pan, bool wrap)
+{
+    float angle = static_cast<float>((pan + 1.0f) * pi / 4.0);
+    mix_channel(out.left, voice, start, gain * std::cos(angle), wrap);
+    mix_channel(out.right, voice, start, gain * std::sin(angle), wrap);
+}
+
 void mix_bus(Stereo &into, const Stereo &from, float gain)
 {
-    for (long i = 0; i < frame_count(from); ++i) {
-        into.left[i] += gain * from.left[i];
-        into.right[i] += gain * from.right[i];
-    }
-}
-
-// Runs `step(frame, keep)` over every frame: once for a one-shot sound, twice round for a
-// loop so that stateful processing starts the kept pass with the state the loop ends in.
+    mix_channel(into.left, from.left, 0, gain, false);
+    mix_channel(into.right, from.right, 0, gain, false);
+}
+
+// Runs `step(frame)` over every frame: once for a one-shot sound, twice round for a loop
+// so that stateful processing starts the second pass with the state the loop ends in.
+// A step must leave its input alone and write each frame of a separate output, where the
+// second pass replaces the results of the first.
 template <class Step>
 static void for_each_frame(long frames, bool loop, Step step)
 {
     int passes = loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (long i = 0; i < frames; ++i)
-            step(i, pass == passes - 1);
+            step(i);
 }
 
 void add_echo(Stereo &sound, float seconds, float feedback, float wet, bool loop)
 {
     long frames = frame_count(sound);
     long delay = seconds_to_frames(seconds);
-    std::vector<float> line_left(frames, 0.0f), line_right(frames, 0.0f);
-    for_each_frame(frames, loop, [&](long i, bool keep) {
+    Stereo line = make_stereo(frames);
+    Stereo echo = make_stereo(frames);
+    for_each_frame(frames, loop, [&](long i) {
         long from = i - delay;
         if (from < 0 && loop)
             from += frames;
-        float echo_left = from >= 0 ? line_left[from] : 0.0f;
-        float echo_right = from >= 0 ? line_right[from] : 0.0f;
+        echo.left[i] = from >= 0 ? line.left[from] : 0.0f;
+        echo.right[i] = from >= 0 ? line.right[from] : 0.0f;
         // The dry sound enters on the left line only and the lines feed each other,
         // so the repeats bounce from side to side.
-        line_left[i] = 0.5f * (sound.left[i] + sound.right[i]) + feedback * echo_right;
-        line_right[i] = feedback * echo_left;
-        if (keep) {
-            sound.left[i] += wet * echo_left;
-            sound.right[i] += wet * echo_right;
-        }
-    });
-}
-
-static float peak_level(const Stereo &sound)
+        line.left[i] = 0.5f * (sound.left[i] + sound.right[i]) + feedback * echo.right[i];
+        line.right[i] = feedback * echo.left[i];
+    });
+    mix_bus(sound, echo, wet);
+}
+
+static float channel_peak(const Mono &samples)
 {
     float loudest = 0.0f;
-    for (const std::vector<float> *channel : {&sound.left, &sound.right})
-        for (float s : *channel)
-            loudest = std::max(loudest, std::fabs(s));
+    for (float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
     return loudest;
 }
 
-void saturate(Stereo &sound, float drive)
-{
-    float loudest = peak_level(sound);
+// Replaces every sample by `shape(sample, loudest, frame)`, where `loudest` is the peak over
+// both channels. Silence has no peak to scale by and stays as it is.
+template <class Shape>
+static void shape_by_peak(Stereo &sound, Shape shape)
+{
+    float loudest = std::max(channel_peak(sound.left), channel_peak(sound.right));
     if (loudest <= 0.0f)
         return;
-    for (std::vector<float> *channel : {&sound.left, &sound.right})
-        for (float &s : *channel)
-            s = std::tanh(drive * s / loudest);
+    long frames = frame_count(sound);
+    for (Mono *channel : {&sound.left, &sound.right})
+        for (long i = 0; i < frames; ++i)
+            (*channel)[i] = shape((*channel)[i], loudest, i);
+}
+
+void saturate(Stereo &sound, float drive)
+{
+    shape_by_peak(sound, [&](float s, float loudest, long) {
+        return std::tanh(drive * s / loudest);
+    });
+}
+
+// Runs one channel through a gentle high-pass.
+static void remove_dc(Mono &samples, bool loop)
+{
+    const float pole = 0.9985f;  // about 10 Hz: removes DC, keeps the kick drum
+    Mono filtered(samples.size());
+    float last_in = 0.0f, last_out = 0.0f;
+    for_each_frame(static_cast<long>(samples.size()), loop, [&](long i) {
+        filtered[i] = pole * (last_out + samples[i] - last_in);
+        last_in = samples[i];
+        last_out = filtered[i];
+    });
+    samples.swap(filtered);
 }
 
 void finish_sound(Stereo &sound, float peak, bool loop)
 {
-    const float pole = 0.9985f;  // about 10 Hz: removes DC, keeps the kick drum
-    for (std::vector<float> *channel : {&sound.left, &sound.right}) {
-        std::vector<float> &samples = *channel;
-        float last_in = 0.0f, last_out = 0.0f;
-        for_each_frame(frame_count(sound), loop, [&](long i, bool keep) {
-            float out = pole * (last_out + samples[i] - last_in);
-            last_in = samples[i];
-            last_out = out;
-            if (keep)
-                samples[i] = out;
-        });
-    }
-    float loudest = peak_level(sound);
-    if (loudest <= 0.0f)
-        return;
+    remove_dc(sound.left, loop);
+    remove_dc(sound.right, loop);
     // A one-shot also fades over its last 20 ms, so it ends in silence whatever its tails do.
     long frames = frame_count(sound);
     long fade = loop ? 0 : std::min(frames, seconds_to_frames(0.02f));
-    for (std::vector<float> *channel : {&sound.left, &sound.right})
-        for (long i = 0; i < frames; ++i)
-            (*channel)[i] *= peak / loudest * std::min(1.0f, static_cast<float>(frames - 1 - i) / std::max(fade, 1L));
-}
+    shape_by_peak(sound, [&](float s, float loudest, long i) {
+        float fade_level = std::min(1.0f, static_cast<float>(frames - 1 - i) / std::max(fade, 1L));
+        return s * (peak / loudest * fade_level);
+    });
+}
